The code in FormatText that walks the format string is harder to follow than it should be. The string and a by-reference index travel together through the helpers. Each look at a character repeats its own bounds check, and each step forward is a separate increment that is easy to forget. Please simplify this so that the position and its end-of-string check are kept in one place and the parsing code reads like the format grammar. This is a pure cleanup: output, returned counts, argument order, width capping and the handling of unfinished conversions must stay exactly as they are.

The parsing side of FormatText has no object that stands for "where we are in the format". Instead, `ReadCount` and `ReadSpec` both take a `std::string_view format` together with a `std::size_t& i`, and the main loop owns that `i`. The two values only mean something as a pair, yet nothing ties them together. A reader has to follow one mutable index through three functions to know which character is being looked at.

The cost shows in the conditions. The test `i < format.size() && format[i] == ...`, or its digit variant, occurs three times in `ReadCount` and three times in `ReadSpec`. Each occurrence is needed, because a format may end at any point after the "%". Each one is also correct today. The weakness is that correctness rests on writing the same guard again for every optional part of the grammar, and a seventh part would need a seventh copy.

The advance is separate from the test as well. After every successful match there is a `++i`, sometimes right after the test and sometimes after other work, as in the "*" branch, where it follows the `NextNumber` call. Forgetting it in the digit loop would make that loop endless, and forgetting it after the "0" would count the zero as a digit of the width. Test and advance are really one operation, "take this character if it is next", and I want the code to say that.

The main loop has its own version of the problem. It calls `format.find('%', i)`, compares the result with `i`, and then checks twice for `npos`: once to choose the length for `substr` and once to leave the loop. All of that expresses a simple idea: copy the text up to the next "%", or all of it if there is none. The position is then moved by assignment, by `++i` and finally by `format[i++]` inside an argument list.

I introduce a small class, `FormatCursor`, placed just before the argument reader. The two make a natural pair, because one hands out arguments in order and the other hands out format characters in order. The cursor holds a `std::string_view` of what is still unread, so the position and the end are one value. `Accept` takes a given character if it is next, `AtDigit` tests for a digit, `Take` takes one character unconditionally, and `TakeLiteral` takes the text before the next "%".

I consider keeping the index and adding a free function such as a bounds-checked peek. That would shorten the conditions, but the pair of parameters and the separate increments would remain, and those are half of the trouble. Returning a sentinel character at the end is also tempting, yet a `std::string_view` can legally contain a NUL, so a sentinel would make a real character look like the end. `Accept` returning a bool avoids that ambiguity, because the end is decided by the view being empty.

I also leave the arguments out of the cursor. A single object for both would reduce `ReadCount` to one parameter, but the conversion step needs only the arguments and the letter, and it should not be able to move the format position. Keeping two readers preserves that separation, and the call to `AppendConversion` keeps its shape apart from where the letter comes from.

In `ReadCount` the sign becomes the result of `Accept('-')`, and the "*" branch is entered through `Accept('*')`. The star is now taken before the argument is fetched instead of after it. That has no effect, since fetching an argument does not touch the format. The digit loop needs more care: every digit must be consumed even once `value` has passed `kMaxFieldWidth`. I therefore take the digit into a local first, and only the accumulation stays conditional.

With "%99999d" the present loop gathers 9, 99, 999 and 9999, then skips the fifth digit because 9999 is above the cap of 4096, and the final clamp returns 4096 with `i` on the "d". The new loop takes five digits, computes the same 9999 and returns the same 4096, and the unread text is "d". If the fifth digit were left unread, it would be mistaken for the conversion letter, so this is the case I watch most closely.

`ReadSpec` then reads almost like the grammar: an optional "0", a count, an optional "." with a second count, and any run of the letters "F", "l" and "L". The evaluation order stays as it is, so in "%*.*s" the width still takes its argument before the precision does. The modifier loop tries "L" first because only that letter sets `group`, and it returns the spec as soon as none of the three letters is next. Mixed or repeated modifiers are still all consumed.

In FormatText the loop appends the literal, stops if no "%" follows, reads the spec, stops if the format is used up, and otherwise converts. `TakeLiteral` relies on `substr(0, npos)` meaning the whole view, so one expression covers both cases of the old `npos` test. When the literal is empty, appending it adds nothing, which matches the old code skipping the append. An empty format gives an empty literal and no "%", so the function returns 0 as before.

Take "ab%-" as the unfinished case. Today `find` returns 2, "ab" is appended, `i` moves to 3, `ReadCount` steps over the "-" to 4 and returns 0, and `i >= format.size()` ends the loop with a count of 2. With the cursor, "ab" is the literal, "%" and "-" are accepted, nothing is left, and `AtEnd` ends the loop with the same count of 2. For "ab%-4d|" both versions reach the conversion with a width of -4 and the letter "d", and both then append "|" as the last literal.

`Take` is the only operation with a precondition, and I state it in its comment. It has two callers: one directly after `AtDigit` has returned true, and one directly after the `AtEnd` check in the main loop. I prefer that to a defensive return value, which would have to invent a character for the end and would bring back the sentinel problem. The comment in FormatText about where `ReadSpec` leaves `i` also has to change, since there is no `i` any more.

No caller has to change, because the signature of `FormatText` stays and the cursor lives in the unnamed namespace. The unit tests already exercise an overlong width and "*" arguments of INT64_MIN, and there is a fuzz target for the function. Tests worth having for this cleanup are formats that stop after each optional part: "%", "%0", "%-", "%5.", "%*" and "%L", each preceded by some literal text. Each should yield just that text, and "%%" should still write one "%".

@@ -20,6 +20,36 @@
   int width = 0;       // negative: left-justified
   int precision = -1;  // -1: none
   bool group = false;  // "L": thousands separators
+};
+
+// The part of the format not read yet. Accept, AtDigit and TakeLiteral are safe at the end, where
+// they find nothing, so the parsing below needs no bounds checks of its own.
+class FormatCursor {
+ public:
+  explicit FormatCursor(std::string_view format) : rest_(format) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // Steps over the next character if it is c; otherwise stays where it is.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The next character, whatever it is. Not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // The text before the next "%", or all that is left when there is none.
+  std::string_view TakeLiteral() {
+    const std::string_view literal = rest_.substr(0, rest_.find('%'));
+    rest_.remove_prefix(literal.size());
+    return literal;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Hands out the arguments strictly in order. One reader serves a whole FormatText call, so a "*"
@@ -45,23 +75,18 @@
 }
 
 // A width or precision: digits or "*", with an optional "-" before it.
-int ReadCount(std::string_view format, std::size_t& i, ArgReader& args) {
-  bool negative = false;
-  if (i < format.size() && format[i] == '-') {
-    negative = true;
-    ++i;
-  }
+int ReadCount(FormatCursor& cursor, ArgReader& args) {
+  const bool negative = cursor.Accept('-');
   std::int64_t value = 0;
-  if (i < format.size() && format[i] == '*') {
+  if (cursor.Accept('*')) {
     // Clamped first: an argument of INT64_MIN cannot be negated.
     value = ClampWidth(args.NextNumber());
-    ++i;
   } else {
-    while (i < format.size() && IsDigit(format[i])) {
+    while (cursor.AtDigit()) {
+      const int digit = cursor.Take() - '0';
       // Once value exceeds the cap, further digits are read but not added, which keeps it from
       // overflowing: "99999" stops at 9999 and is then clamped to 4096.
-      if (value <= kMaxFieldWidth) value = value * 10 + (format[i] - '0');
-      ++i;
+      if (value <= kMaxFieldWidth) value = value * 10 + digit;
     }
   }
   return ClampWidth(negative ? -value : value);
@@ -142,24 +167,20 @@
 // The order of reading fixes the order of arguments: "%*.*s" takes width, precision, then the
 // text. A "0" sets the fill only before the "-"; in "%-05d" it is just a leading digit of the
 // width.
-Spec ReadSpec(std::string_view format, std::size_t& i, ArgReader& reader) {
+Spec ReadSpec(FormatCursor& cursor, ArgReader& reader) {
   Spec spec;
-  if (i < format.size() && format[i] == '0') {
-    spec.fill = '0';
-    ++i;
-  }
-  spec.width = ReadCount(format, i, reader);
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    // A bare "." gives precision 0, which cuts a string to nothing; a negative precision acts as
-    // none.
-    spec.precision = ReadCount(format, i, reader);
-  }
-  while (i < format.size() && (format[i] == 'F' || format[i] == 'l' || format[i] == 'L')) {
-    if (format[i] == 'L') spec.group = true;
-    ++i;
-  }
-  return spec;
+  if (cursor.Accept('0')) spec.fill = '0';
+  spec.width = ReadCount(cursor, reader);
+  // A bare "." gives precision 0, which cuts a string to nothing; a negative precision acts as
+  // none.
+  if (cursor.Accept('.')) spec.precision = ReadCount(cursor, reader);
+  // "F" and "l" are read but set nothing.
+  while (true) {
+    if (cursor.Accept('L'))
+      spec.group = true;
+    else if (!cursor.Accept('F') && !cursor.Accept('l'))
+      return spec;
+  }
 }
 
 void AppendConversion(std::string& out, char conversion, const Spec& spec, ArgReader& reader, std::string& scratch) {
@@ -207,19 +228,14 @@
   const std::size_t start = out.size();
   ArgReader reader(args);
   std::string scratch;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const std::size_t literal = format.find('%', i);
-    if (literal != i) {
-      out.append(format.substr(i, literal == std::string_view::npos ? std::string_view::npos : literal - i));
-      if (literal == std::string_view::npos) break;
-      i = literal;
-    }
-    ++i;  // the "%"
-    // ReadSpec leaves i on the conversion letter, or at the end of the format.
-    const Spec spec = ReadSpec(format, i, reader);
-    if (i >= format.size()) break;  // an unfinished conversion at the end writes nothing
-    AppendConversion(out, format[i++], spec, reader, scratch);
+  FormatCursor cursor(format);
+  while (true) {
+    out += cursor.TakeLiteral();
+    if (!cursor.Accept('%')) break;  // no "%" left: the literal was the rest of the format
+    // ReadSpec leaves the cursor on the conversion letter, or at the end of the format.
+    const Spec spec = ReadSpec(cursor, reader);
+    if (cursor.AtEnd()) break;  // an unfinished conversion at the end writes nothing
+    AppendConversion(out, cursor.Take(), spec, reader, scratch);
   }
   return out.size() - start;
 }
